A numeric TarnListItem row gives the user no way to back out of an edit. Once the line edit is open, Return and losing the focus both end it by keeping whatever acceptable number was typed, so a slip of the keyboard or a click on the wrong row can change a value unintentionally. Pressing plain Escape while editing should close the line edit, bring back the label with its previous value, and emit no valueEdited. That key press should end only the edit, not also trigger Escape handling in the surrounding window. Return and focus loss must keep working as they do now.

The row has two ways to end an edit, and both lead to the same place. The constructor connects returnPressed and tarnLostFocus to lostFocusSlot, which hides m_pEdit, shows m_pLabel and then looks at the entered text. As the comment at the top says, an acceptable number is kept and valueEdited is emitted. Nothing in the constructor gives the user a third exit that discards the typed text, and that is the gap.

Take a row that shows 250. The user opens it, types 9000 and then decides against it. Pressing Escape has no meaning to the row, because only returnPressed and tarnLostFocus are connected. The editor stays open, and as soon as the user moves to another control, the focus loss makes 9000 the new value and emits valueEdited(9000). The user's only remedy is to remember 250 and type it back. With Escape handled, the same key press closes the editor, the label still reads 250, and no signal goes out.

There is also a question of where the key goes today. A QLineEdit does not consume Escape, so Qt offers it to the parent widgets in turn. If the row sits in a QDialog, the dialog treats Escape as a rejection and closes. A user who wants to abandon one number could therefore lose the whole dialog. The row has to claim the key while its editor is open, as well as react to it.

The cancel path cannot simply call lostFocusSlot, since that slot is exactly what keeps the number. Resetting the editor's text to the old value first and then calling the slot is tempting, but the old value is acceptable, so valueEdited would still be emitted. Whoever listens to that signal would be told about an edit that the user has cancelled. Cancelling should instead close the editor without ever reaching the validation.

I want to keep the class interface as it is, so I put the key handling in a small QObject subclass local to this source file and install it as an event filter on the editor. It needs no signals or slots of its own, hence no Q_OBJECT. A QShortcut bound to Escape would be shorter, but if the window has its own Escape shortcut, the two become ambiguous and Qt may run neither handler. A filter on the editor sees the event before the line edit does and avoids that conflict.

The filter has to look at two event types. Before delivering a key press, Qt sends the focused widget a ShortcutOverride event, and a widget that accepts it keeps the key away from the shortcut system. So the filter accepts Escape at that stage without closing anything, and the KeyPress that follows closes the editor. Closing on the override would be wrong, because the real key press would then still be on its way with the editor already hidden. Returning true in both cases also stops the event from travelling up to the parent widgets.

The order of hiding and showing matters for cancelling even more than for accepting. Hiding the focused editor makes it lose the focus, which emits tarnLostFocus and calls lostFocusSlot in the middle of the close. The slot starts with an isEditing check and returns if the edit is already over, and the existing comment relies on that by hiding the editor first. If the cancel path moved the focus away before hiding, the slot would run with the edit still open and keep the number. I therefore move the hide and show pair into one helper, closeEditor, that both paths use, and the explanation of the order moves with it.

The filter stays narrow. It ignores events while the editor is hidden, and it reacts to Escape only when no modifier is held, so combinations such as Shift+Escape go wherever they go today. Return is not touched at all, and lostFocusSlot still performs the same two calls in the same order before it reads the text.

For lifetime, the filter is a child of the editor, so it is destroyed together with it and needs no member in the row. It holds plain pointers to the editor and the label and uses them only while handling a key event for the open editor, which does not happen during teardown. The existing destructor should need no change for this.

A test should set a row to 250, call editPressSlot, replace the text with 9000 and send Escape to the line edit. It should then check that isEditing is false, that value is 250, that the text is the old one, and that a QSignalSpy on valueEdited stays empty. A second case should repeat this with Return and expect 9000 and one signal, to pin down the accepting path. A third could put the row in a visible QDialog and check that Escape leaves the dialog open. The GUI tests already drive rows through editPressSlot and lostFocusSlot, so these cases fit beside them.

@@ -1,7 +1,8 @@
 /*
  * A list row that shows a value in a label through a format string. A left click swaps the label
  * for a validated line edit. Return or losing the focus ends the edit, keeps an acceptable number
- * and emits valueEdited. Rows set with plain text cannot be edited.
+ * and emits valueEdited. Escape ends the edit too, but drops the typed text and emits nothing.
+ * Rows set with plain text cannot be edited.
  */
 #include "widgets/tarn_list_item.h"
 
@@ -12,8 +13,53 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Swaps the editor back for the label. The editor is hidden first: hiding it while it is focused
+// loses the focus and calls lostFocusSlot, which must find the edit already over.
+void closeEditor(QWidget *editor, QWidget *label)
+{
+    editor->hide();
+    label->show();
+}
+
+// Closes the open editor on a plain Escape without looking at the typed text. The editor owns it.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QWidget *editor, QWidget *label)
+        : QObject(editor), m_pEditor(editor), m_pLabel(label)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool keyDown = event->type() == QEvent::KeyPress;
+        if ((!keyDown && event->type() != QEvent::ShortcutOverride) || m_pEditor->isHidden())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the key press that
+        // follows ends the edit and goes no further, so a dialog around the row stays open.
+        event->accept();
+        if (keyDown)
+            closeEditor(m_pEditor, m_pLabel);
+        return true;
+    }
+
+private:
+    QWidget *m_pEditor;
+    QWidget *m_pLabel;
+};
+
+} // namespace
 
 TarnListItem::TarnListItem(QWidget *parent)
     : QWidget(parent), m_pLabel(new QLabel(this)), m_pEdit(new TarnLineEdit(this))
@@ -30,6 +76,8 @@
     m_pEdit->hide();
     connect(m_pEdit, &QLineEdit::returnPressed, this, &TarnListItem::lostFocusSlot);
     connect(m_pEdit, &TarnLineEdit::tarnLostFocus, this, &TarnListItem::lostFocusSlot);
+    // Escape bypasses lostFocusSlot's validation, so the old value stays and no signal goes out.
+    new EscapeFilter(m_pEdit, m_pLabel);
     // Fills the label from the initial value and format.
     showValue();
 }
@@ -101,9 +149,7 @@
     if (!isEditing())
         return;
     qCDebug(lcWidgets, "lostFocusSlot\n");
-    // Hide first: hiding the focused editor loses the focus and calls back here.
-    m_pEdit->hide();
-    m_pLabel->show();
+    closeEditor(m_pEdit, m_pLabel);
     QString entered = m_pEdit->text();
     int position = 0;
     // Intermediate text, such as an empty field, is dropped, and the label keeps showing the old
